An angry snapper or mini snapper turns only at walls, so it runs straight on where the ground ends at a pool. Its head drowns, the next segment takes the lead, and the chain can lose itself piece by piece. An angry head should treat liquid ahead, level with its feet or up to 48 px below them, as a reason to brake and turn back, and spent anger should end once it has turned. The same goes for a calm full snapper in two-player mode, which ignores ledges. A hurt head should also coast less towards a pool.

In walk, the angry half has one test for what lies ahead, r.wallAhead. When that answers false the function returns and the head keeps its running speed. Nothing there asks about liquid, and the comment above walk says the same: angry, the head turns only at walls. A pool with no wall in front of it is therefore invisible to an angry head until the head is already over it.

That matters because a head dies in liquid and the segment behind it then takes the lead. The new head belongs to the same angry chain, so it probably runs the same way a few frames later. A player who angers a long snapper beside a pool can watch it destroy itself without another shot, which makes the anger a weakness instead of a threat.

The calm half has a narrower version of the gap. It relies on aiutils::shouldTurn, and skipLedge is true for a full snapper in two-player mode. With ledges skipped, I infer that a pool edge no longer makes that head turn either. In the other calm cases ledges still count, so I leave them to shouldTurn and add the liquid question only where skipLedge is set.

The obvious alternative is to teach the two wallAhead functions about liquid. I decide against it because a wall and a pool need different handling after they are detected. A wall physically stops a head that still has some speed, and it is safe to calm down while facing one. Neither is true of a pool, so walk has to know which of the two it met. Rules is also declared in the header, which stays as it is, so the probe distance is chosen from r.mini.

The new liquidAhead looks down one pixel column in front of the head, starting with the row directly under its feet. Liquid found before ground means yes, and ground found first means no. On ordinary floor the first row already settles it, so the usual cost is one step. The search goes 48 px down, because an angry head also runs off ledges and a pool surface often lies somewhat lower than its bank. A deeper drop is treated as before.

The distance ahead has to exceed the braking distance. An angry full snapper has a target of 384 and settles at 367 after drag. In each braking frame it gains up to 64, loses 17 to drag and loses 64 to the brake, so the speeds run 303, 286, 269 and so on, 17 less each time. The thirteenth value is 99, the first below kTurnSpeed. The twelve frames before it cover about 9.8 px, so a probe at 15 px leaves room.

Take a full snapper facing right with its front edge at pixel 145, and a pool whose first column is 160, level with its feet. Under the present lines wallAhead finds nothing solid, walk returns, and at 367 the head reaches the pool in about 11 frames. Under the new lines the probe reads column 160, finds liquid and starts the brake at once. The head stops near pixel 155 and begins the angry turn there, about 5 px short of the pool.

Stopping needs one more step than at a wall. The turning branch of stepShared records the point and waits for the animation, but it does not touch the velocity. A head that starts turning at 99 therefore keeps drifting at almost 0.4 px a frame for the whole animation. Against a wall that is harmless, but beside a pool it could use up the remaining margin. For that reason startTurn clears vel.x when the reason is a pool and leaves it alone for a wall.

Anger running out is the subtle part. At a wall, walk calls applyAngriness in the same frame in which angerTimer is found at zero, even if the head is still fast, and this replaces the turning state. Doing that at a pool would leave the head at 303 after one braking frame, calm and still facing the liquid. So at a pool walk does not end the anger, and the head goes on braking until it turns.

The anger ends in the turning branch instead. Once the animation is over, a head whose chain is angry with angerTimer at zero calls applyAngriness with false, and any other segment resumes walking as it does today. A wall turn does not arrive there with the timer at zero, because walk has already switched that chain to calming, and the timer is lowered in walk and not in the turning branch. Without this step a chain between two pools would stay angry for good.

The hurt state needs attention too, since a shot is the usual way to anger a snapper. A head hit at full running speed slows by kDrag alone, which lets it coast almost 15 px over its hurt time. That could carry it over an edge it would otherwise have respected. When liquid is ahead I let the hurt head slow by kAccel, 64 a frame, which takes it from 367 to a stop in under 4 px. Body segments are excluded, because they follow the path and do not move by their own velocity.

When a wall and a pool are both detected, the pool takes priority. The head then stops completely and calms after the turn, which is also correct in front of a wall. On an island so narrow that both sides read as liquid, the head turns on the spot, and each return to walk still lowers angerTimer by one, so the anger does run out eventually. A calm two-player head whose timer is still running starts no turn at a pool, the same rule that already covers ledges and walls.

Tests should place an angry full snapper and an angry mini on flat ground ending in a pool, and check that the head survives, reverses and never stands over a liquid cell. One case should let angerTimer reach zero before the bank and expect the chain to be calm with the head facing away. Another should hit the running head near the edge. A calm two-player snapper walking towards a pool needs its own case.

It is equally important to pin what stays put. At a wall with no liquid ahead, the brake, the turn below 102 and the calming at timer zero should give the same states frame by frame. A ledge with dry ground or a drop of more than 48 px below it should still let the angry head run off. The snapper's general description outside this code says that an angry chain turns only at walls, and that sentence will want a follow-up.

@@ -160,6 +160,10 @@
 
 constexpr int32_t kGravity = 32;
 constexpr int32_t kAccel = 64, kDrag = 17, kTurnSpeed = 102;
+// How far ahead of its front edge a head looks for liquid, in pixels. Braking from the angry speed
+// takes a snapper about 10 px and a mini snapper about 1, so both stop short of the pool.
+constexpr int64_t kLiquidReach = 15, kMiniLiquidReach = 7;
+constexpr int64_t kLiquidDrop = 48;  // liquid this far below the feet still counts, pixels
 constexpr int32_t kSecondPointFall = 128;  // a head falling faster writes two points a frame
 constexpr int32_t kStompBounce = -512, kStompJumpBounce = -1408;
 constexpr int64_t kDrowning = 999;
@@ -192,6 +196,20 @@
     const uint32_t wall = flagsAtPixel(front + 7 * d, std::max(top + 1, row));
     if (!(wall & world::cfSolid)) return false;
     return !slopeOnly(wall) && !slopeOnly(flagsAtPixel(front + 3 * d, row));
+}
+
+// Looks down one pixel column ahead of the head and tells whether liquid comes before any ground.
+// It starts in the row under the feet, where moveSegment looks for the liquid that drowns a head;
+// on plain floor that first row is ground and ends the search.
+bool liquidAhead(const Actor* a, const Rules& r, bool left) {
+    const int64_t d = left ? -1 : 1;
+    const int64_t x = frontEdge(a, left) + (r.mini ? kMiniLiquidReach : kLiquidReach) * d;
+    const int64_t feet = (a->body.y >> 8) + a->body.h;
+    for (int64_t y = feet; y <= feet + kLiquidDrop; ++y) {
+        if (flagsAtPixel(x, y) & world::cfLiquid) return true;
+        if (world::groundAt(x, y)) return false;
+    }
+    return false;
 }
 
 constexpr Rules kSnapperRules = {
@@ -209,8 +227,16 @@
     .mini = true, .wallAhead = miniWallAhead,
 };
 
+// The turning state leaves the speed alone, so a head that still has some drifts on while it turns.
+// A wall holds it back, but at a pool it has to stand still first.
+void startTurn(Segment& s, const Chain& c, const Rules& r, bool pool) {
+    if (pool) s.vel.x = 0;
+    s.state = r.turning;
+    prop::startAnim(s.anim, c.angry ? gfx::animSnapperTurnAngry : gfx::animSnapperTurn);
+}
+
 // The head walks toward its speed; calm it turns at ledges and walls, angry
-// only at walls, where its anger may run out.
+// only at walls and pools, where its anger may run out.
 void walk(Actor* a, Segment& s, Chain& c, const Rules& r) {
     // While this timer runs a calm head starts no turn, whatever lies ahead.
     if (s.timer > 0) --s.timer;
@@ -225,26 +251,24 @@
     s.vel.x = creature::approach(s.vel.x, 0, kDrag);
     if (!c.angry) {
         const bool skipLedge = !r.mini && world::isMultiplayerMode();
-        if (aiutils::shouldTurn(a, left, skipLedge) && s.timer == 0) {
-            s.state = r.turning;
-            prop::startAnim(s.anim, gfx::animSnapperTurn);
-        }
+        // A head that walks over ledges still turns where there is liquid below.
+        const bool pool = skipLedge && liquidAhead(a, r, left);
+        if ((aiutils::shouldTurn(a, left, skipLedge) || pool) && s.timer == 0) startTurn(s, c, r, pool);
         return;
     }
     // The timer runs down while the head runs, but the return below keeps the chain angry past
-    // zero until a wall is met.
+    // zero until a wall or a pool is met.
     if (c.angerTimer > 0) --c.angerTimer;
-    if (!r.wallAhead(a, left)) return;
-    // Near a wall the head brakes over several frames and turns once it is slower than 102, about
-    // 0.4 px a frame.
+    const bool pool = liquidAhead(a, r, left);
+    if (!pool && !r.wallAhead(a, left)) return;
+    // Near either one the head brakes over several frames and turns once it is slower than 102,
+    // about 0.4 px a frame.
     s.vel.x = creature::approach(s.vel.x, 0, kAccel);
-    if (std::abs(s.vel.x) < kTurnSpeed) {
-        s.state = r.turning;
-        prop::startAnim(s.anim, gfx::animSnapperTurnAngry);
-    }
+    if (std::abs(s.vel.x) < kTurnSpeed) startTurn(s, c, r, pool);
     // Calming overwrites a turning state set just above, so the order of these two steps decides
-    // which one the head ends up in.
-    if (c.angerTimer == 0) applyAngriness(a, false);
+    // which one the head ends up in. It also keeps the speed and the facing, which would take the
+    // head into a pool, so there stepShared ends the anger after the turn.
+    if (!pool && c.angerTimer == 0) applyAngriness(a, false);
 }
 
 }  // namespace
@@ -278,7 +302,9 @@
     if (state == r.hurt) {
         // A hurt head writes on even frames only, so the body creeps on at half pace behind it.
         if (head && (world::state.globalTimer & 1) == 0) recordPoint(c, a->body);
-        s.vel.x = creature::approach(s.vel.x, 0, kDrag);
+        // On drag alone a head hit at a run coasts almost 15 px, so it brakes harder before a pool.
+        const bool pool = head && liquidAhead(a, r, creature::flipped(s));
+        s.vel.x = creature::approach(s.vel.x, 0, pool ? kAccel : kDrag);
         if (--s.timer <= 0) resumeWalk(a, s);
     } else if (state == r.following || (state == r.walking && !head)) {
         // After a gap opens, the delay drops one point a frame until it meets its target: from 48
@@ -288,7 +314,13 @@
         walk(a, s, c, r);
     } else if (state == r.turning) {
         if (head) recordPoint(c, a->body);
-        if (drune::anims::ended(s.anim)) resumeWalk(a, s);
+        if (!drune::anims::ended(s.anim)) return;
+        // Only a turn at a pool ends with the anger used up, since at a wall walk calms the chain
+        // itself. The head faces away from the liquid by now and can calm down safely.
+        if (head && c.angry && c.angerTimer == 0)
+            applyAngriness(a, false);
+        else
+            resumeWalk(a, s);
     } else if (state == r.roaring) {
         // No point is written while roaring or getting angry, so the body stays where it is. The
         // roar's timer is set only once the rearing animation has ended.
